The two signal watchers, for `LoginState` and for the helper's `PropertiesChanged`, each spell out their signal twice: once as a hand-written match rule, and again in the test applied to arriving messages. If a name changes in one place and not in the other, the watcher silently stops reacting. The two tests are also written in different styles, and `OnLoginState` reads its message through a needless pointer alias. State each watched signal's names once, and have both the rule and the test follow from them. Rule texts, accepted signals, sender checks and log texts must stay as they are.

Both watchers do the same two things with a signal. They ask the bus to route it by passing a match rule to `AddMatch`, and later they look at each arriving message to decide whether it is the expected one. Both steps need the path, the interface and the member, and at present those are written separately for each step. `Monitor` puts `LoginState` into a format string, while `OnLoginState` builds the name again from `kInterface` and a literal. `WatchHelper` has "PropertiesChanged" inside its rule and once more in the condition of its loop.

The weakness is that nothing ties the two halves together. If someone changes the member in the rule and forgets the test, the code still compiles and `AddMatch` still succeeds. The renamed signal then arrives and is dropped without a log line, because both tests return or continue silently. The result would be a published property that no longer updates, which is hard to trace back to a string literal.

The two tests also take different routes to the same question. The helper loop compares type, member, interface and path one by one. `OnLoginState` instead builds `full_name`, then joins the message's interface and member with a dot and compares the results. `full_name` is built before the type is even checked, so a message that is about to be rejected still pays for it. The function also takes a reference `m` and immediately turns it into a pointer `msg`, which serves no purpose.

I want a small value type in the anonymous namespace, `WatchedSignal`, holding path, interface, member and sender. Its `Rule()` produces the match rule and its `Matches()` tests a message. Two free functions taking three or four `string_view` arguments would also shorten the code, but each call would still repeat the names, and arguments of the same type are easy to swap. Keeping the names in one object is what removes the chance of a mismatch.

The sender needs some care. The rule names it by its well-known name, but a received message carries the unique name of the sending connection, so comparing the two directly would reject genuine signals. `Matches()` therefore leaves the sender alone and says so in a comment. The two watchers also judge the sender differently: `OnLoginState` compares it with `own_name`, while the helper loop asks `helper.IsOwner`. Both checks stay where they are, directly after the match.

For `LoginState` the names are the constants `kPath`, `kInterface` and `kName`, so a `constexpr` object, `kLoginStateSignal`, can serve both `Monitor` and `OnLoginState`. The helper's signal is needed only inside `WatchHelper`, so a local constant there is enough. Keeping it local also means that I do not have to assume the helper's name and path are usable in a constant expression.

The rule text must not change by a single character. Both present formats use the same order: type, interface, member, path, sender. The shared format keeps that order and only turns the member into a placeholder. For the login signal, the present line yields `type='signal'`, then the interface, then `member='LoginState'`, then path and sender, and `kLoginStateSignal.Rule()` yields the same string. The helper's rule likewise still contains `member='PropertiesChanged'` between its interface and its path.

Now take a signal on `kPath` with interface `kInterface` and member "Error". Today `OnLoginState` joins interface and member, finds the text different from `full_name`, and returns. With `Matches()` the type, path and interface agree, the member "Error" differs from "LoginState", and the function returns too. If the member is "LoginState", the sender is ":1.57" and `own_name` is ":1.42", both forms pass the name test and then stop at the sender check with the same debug line.

Comparing interface and member separately is, strictly speaking, not the same as comparing the joined text, since a dot could in theory sit on either side of the split. D-Bus does not allow a dot in a member name, so no valid signal can tell the two apart. The separate comparison also needs no temporary strings, which helps a little when a watcher receives many signals that are not meant for it.

The login-state debug line prints `full_name`, which goes away. Once the match has succeeded, the message's own interface and member are exactly those two names, so I can print them with a dot between them in the format string. The line still reads the same, and the arguments still go through `DescribeArgs`. The parameter takes the name `msg`, which replaces the pointer alias. The check for empty arguments and the read of the first argument as a 32-bit integer keep their behaviour.

In `WatchHelper` the order of steps matters: the queue is subscribed before the match rule is added, and a comment explains why. I only describe the signal where the rule string is made today, and call `Rule()` at the existing `AddMatch`. The queue is therefore still stored before that call, and the error message on failure is the same. In the loop, `helper.Observe` still sees each message first, so owner changes are handled before the name test, and `IsOwner` follows it as before. I considered folding the two watchers into one generic loop, but the owner tracking on the helper side and the own-name check on the login side differ enough that a shared loop would need callbacks and be harder to read.

Nothing changes for callers: the start-up code and the tests reach this through `NewClient`, `Monitor` and `NotifyLoginChange`, whose signatures are untouched. A useful test would send a `LoginState` signal from the process's own connection and expect the published state to follow the session record, then send another member on the same path and expect no change. On the helper side, a `PropertiesChanged` signal from the helper's owner with the right path should pass, while one with a different path should be skipped.

@@ -37,6 +37,30 @@
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr size_t kLoginQueueSize = 20;
 constexpr size_t kHelperQueueSize = 10;
+
+// One signal that a watcher waits for. The match rule given to the bus and the test of each
+// arriving message are both made from these names, so the two always speak of the same signal.
+struct WatchedSignal {
+  std::string_view path;
+  std::string_view interface;
+  std::string_view member;
+  std::string_view sender;  // the well-known bus name, used by the rule only
+
+  std::string Rule() const {
+    return fmt::format("type='signal',interface='{}',member='{}',path='{}',sender='{}'", interface, member, path,
+                       sender);
+  }
+
+  // Leaves the sender to the caller: a message carries the unique name of the sending connection
+  // and not the well-known one, and each watcher has its own way to judge it.
+  bool Matches(const dc::Message& msg) const {
+    return msg.type == dc::Message::Type::Signal && msg.path == path && msg.interface == interface &&
+           msg.member == member;
+  }
+};
+
+// Watched by Monitor and recognised by OnLoginState.
+constexpr WatchedSignal kLoginStateSignal{kPath, kInterface, "LoginState", kName};
 
 // A function-local static is made on first use, and C++ makes that step thread-safe, so the lock
 // works even for a call made while other globals are still being set up.
@@ -316,9 +340,7 @@
     }
     conn = *shared;
   }
-  std::string rule = fmt::format("type='signal',interface='{}',member='LoginState',path='{}',sender='{}'", kInterface,
-                                 kPath, kName);
-  if (auto st = conn->AddMatch(rule); !st) {
+  if (auto st = conn->AddMatch(kLoginStateSignal.Rule()); !st) {
     TLOG_ERROR("talvexid add match signal error: {}", st.error().Text());
     return;
   }
@@ -356,22 +378,19 @@
   while (auto msg = queue->Pop()) OnLoginState(own_name, *msg);
 }
 
-void TalvexID::OnLoginState(const std::string& own_name, const dc::Message& m) {
-  const dc::Message* msg = &m;
-  const std::string full_name = std::string(kInterface) + ".LoginState";
-  if (msg->type != dc::Message::Type::Signal) return;
-  if (msg->path != kPath || msg->interface + "." + msg->member != full_name) return;
+void TalvexID::OnLoginState(const std::string& own_name, const dc::Message& msg) {
+  if (!kLoginStateSignal.Matches(msg)) return;
   // Any program on the session bus can send a signal with this path and interface, so the sender
   // must be this process's own connection. With own name ":1.42" a signal from ":1.57" is dropped,
   // and an empty own name drops everything.
-  if (own_name.empty() || msg->sender != own_name) {
-    TLOG_DEBUG("talvexid: LoginState from {} ignored (not this process)", msg->sender);
+  if (own_name.empty() || msg.sender != own_name) {
+    TLOG_DEBUG("talvexid: LoginState from {} ignored (not this process)", msg.sender);
     return;
   }
-  TLOG_DEBUG("---【login-state】 get signal from {}, name:[{}], path:[{}], body:{{ {} }} ---", msg->sender, full_name,
-             msg->path, DescribeArgs(msg->args));
-  if (msg->args.empty()) return;
-  auto type = dc::ReadInt32(msg->args[0]);
+  TLOG_DEBUG("---【login-state】 get signal from {}, name:[{}.{}], path:[{}], body:{{ {} }} ---", msg.sender,
+             msg.interface, msg.member, msg.path, DescribeArgs(msg.args));
+  if (msg.args.empty()) return;
+  auto type = dc::ReadInt32(msg.args[0]);
   if (!type) return;
   if (*type == kLoginStateIn) TLOG_DEBUG("talvexid 触发信号登录");
   if (*type == kLoginStateOut) TLOG_DEBUG("talvexid 触发信号登出");
@@ -399,9 +418,8 @@
     TLOG_ERROR("Failed to connect system bus:{}", conn.error().Text());
     return;
   }
-  std::string rule =
-      fmt::format("type='signal',interface='{}',member='PropertiesChanged',path='{}',sender='{}'",
-                  kPropertiesInterface, infrastructure::helper::kHelperPath, infrastructure::helper::kHelperName);
+  const WatchedSignal properties_changed{infrastructure::helper::kHelperPath, kPropertiesInterface,
+                                         "PropertiesChanged", infrastructure::helper::kHelperName};
   // Subscribed before the match rule is added, so a signal the rule lets through already has a
   // queue to land in.
   auto queue = (*conn)->Subscribe(kHelperQueueSize);
@@ -410,7 +428,7 @@
     if (stopping_) return;  // the object is being destroyed
     helper_queue_ = queue;
   }
-  if (auto st = (*conn)->AddMatch(rule); !st) {
+  if (auto st = (*conn)->AddMatch(properties_changed.Rule()); !st) {
     TLOG_ERROR("Failed to add helper match rule:{}", st.error().Text());
     return;
   }
@@ -427,10 +445,7 @@
     // current connection, also after it has restarted under a new unique name.
     if (helper.Observe(*msg)) continue;
     // Every signal of the system connection arrives here; only the helper's property changes count.
-    if (msg->type != dc::Message::Type::Signal || msg->member != "PropertiesChanged" ||
-        msg->interface != kPropertiesInterface || msg->path != infrastructure::helper::kHelperPath) {
-      continue;
-    }
+    if (!properties_changed.Matches(*msg)) continue;
     if (!helper.IsOwner(msg->sender)) {
       TLOG_DEBUG("helper properties change from {} ignored (not {})", msg->sender, helper.name());
       continue;
